The contents test accepts an array given by reference without looking at its elements, and has no case for an array holding something that is not a stream. Cover both, so that lost, merged or shifted elements in a page's contents array are noticed.

The row for Ref(toArray) carries 0 in its elements field, and the loop looks into the array only when that field is nonzero. For that row the test therefore establishes that contentsArray is filled and that the page text comes back the same. Since the text holds only the reference, it says nothing about what the array behind it contains. The inline row is checked for its size, but for which objects its elements name only through the written text. No row mixes a stream with another kind of value.

I stay with the existing table, because the new cases need the same parse, the same member checks and the same comparison of the written text. A separate test would repeat all of that. The referenced row now expects 2, and a new row gives an inline array with the number 7 between two references to the stream. Array documents that a direct element of another kind becomes an empty handle that keeps its place and is written back as read, so 3 is the right size for that row.

With the present lines, Ref(toArray) skips the size check entirely. With the new lines it must give 2 elements, both with the object number of stream. The array [stream 7 stream] must give 3 elements: the first and the last name the stream, and the one at index 1 is an empty handle. In the arrays of two, index 1 must not be empty, so a single comparison against the expected size covers both situations. The size check becomes an ASSERT_EQ, because indexing a shorter array would be undefined.

Dereferencing the handle loads the referenced array before Written runs, so that comparison now also shows that a loaded array is still written as a reference. After this, 0 stands only in rows without an array, and the comments that describe 0 as an unchecked size have to say so.

@@ -96,14 +96,15 @@
     {
         std::string contents;
         bool stream;
-        std::size_t elements; // of an array read inline
+        std::size_t elements; // of the array, inline or by reference
         bool array;
     };
-    // The inline array names the same stream twice and must give 2 elements, so duplicates are not
-    // merged. The array by reference has 0 here, which means its size is not checked, not that it
-    // is empty.
+    // The same array inline and by reference names one stream twice and must give 2 elements, so
+    // duplicates are not merged. A number between two streams is no stream but keeps its slot,
+    // which makes 3. A 0 stands only in the rows without an array.
     const std::vector<Row> rows = {
-        {Ref(stream), true, 0, false}, {array, false, 2, true},     {Ref(toArray), false, 0, true},
+        {Ref(stream), true, 0, false}, {array, false, 2, true},     {Ref(toArray), false, 2, true},
+        {"[" + Ref(stream) + " 7 " + Ref(stream) + "]", false, 3, true},
         {"7", false, 0, false},        {"<< /A 1 >>", false, 0, false}, {Ref(Missing()), false, 0, false},
     };
     for (const Row& row : rows) {
@@ -112,10 +113,15 @@
         const Dictionary_Page read(*document, Parse(text));
         EXPECT_EQ(!read.contentsStream.IsEmpty(), row.stream);
         EXPECT_EQ(!read.contentsArray.IsEmpty(), row.array);
-        // The size is reached through the handle, so rows with 0 must skip this: in most of them
-        // the array member is empty and there is nothing to dereference.
-        if (row.elements)
-            EXPECT_EQ(read.contentsArray->size(), row.elements);
+        // The elements are reached through the handle, so rows with 0 must skip this: their array
+        // member is empty and there is nothing to dereference.
+        if (row.elements) {
+            ASSERT_EQ(read.contentsArray->size(), row.elements);
+            EXPECT_EQ(read.contentsArray->front().GetObjID(), stream->objID);
+            EXPECT_EQ(read.contentsArray->back().GetObjID(), stream->objID);
+            // Only the number, in the middle of the array of 3, leaves its slot without a handle.
+            EXPECT_EQ((*read.contentsArray)[1].IsEmpty(), row.elements == 3);
+        }
         // A value of neither form is kept as it was.
         EXPECT_TRUE(Written(read.SaveSerialize(), text));
     }
